`g3 boolean` takes exactly two solids, so cutting a window and a door out of a wall means running it twice with an intermediate mesh file in between. Let it accept two or more: union and intersection of all of them, or the first minus the others, combined in the order given. With more than two, print the counts and volume after each step before the last, and name the operand at which a step failed. The "expects 3 arguments" usage error should say "at least", and the help should describe this. Two-operand runs keep their output.

The limit sits in `Parse`. It compares `a.positionals.size()` with the expected count using `!=`, and `CommandBoolean` passes 3 there: the operation word and two files. A fourth positional argument is therefore a usage error before any file is looked at. The rest of the command is written for exactly two operands as well: two named surfaces, a two-element array of labels, and one engine call.

Take `g3 boolean difference wall.obj window.obj door.obj -o out.obj`, with a wall of volume 12, a window block that removes 1 and a door block that removes 2. Today there are four positionals, `4 != 3` holds, and the user gets "expects 3 arguments before -o OUT". The way round it is to write wall minus window to a scratch file, then read that file back and subtract the door. That costs an extra mesh file and an extra pass through a file format.

With the new code the same line reads all three files and reports them as A, B and C. It then prints an "after B window.obj:" line with volume 11 and, before the closing "wrote out.obj" line, a "result:" line with volume 9. Nothing but `out.obj` is written. With only `wall.obj window.obj` the output is what it is now: a line for A, a line for B, possibly the "turned" lines, and the result.

The engine suits chaining. `G3BooleanCalculator` documents that each operation consumes its operands and returns one surface, and that a successful result of closed operands is a closed, consistently oriented solid. That is exactly what the next step needs, so an intermediate needs no new closedness check and no second `OrientOutward`. One engine object can serve the whole chain, because `GetFailureReason` speaks only of the last operation and I read it after every step.

For difference I considered uniting everything after A first and subtracting once. I decided against it. Cutters that merely touch each other would have to form a valid solid among themselves, and that union could fail although every single subtraction is fine. Subtracting in turn is also easier to explain: A minus B, then minus C. For union a balanced tree might be faster with many operands, but then the intermediate lines would no longer follow the command line, so I keep left to right for all three operations and say so in the help.

Order can matter to success even where it does not matter mathematically, since an intermediate may fail the engine's check while another order would pass. This makes the failure message important. With more than two operands it becomes, for example, "g3 boolean: union failed at C c.obj: " followed by the reason, so the user knows which file to look at or move. With two operands the text stays "union failed: " plus the reason, because there is only one step it can refer to.

An empty intermediate needs a decision. If B swallows A in a difference, the engine returns null with no failure reason, and C is still waiting. The engine takes a null operand as the empty solid: `Sub` of null gives null and deletes the other operand, `Common` gives null, and `Add` returns the other one. So I pass null on and need no special case. The chain prints "after B b.obj: empty", carries on, and ends in "result: empty" with an empty mesh written, as a two-operand run does today.

The ownership rules stay simple. Each operand holds its surface in a `unique_ptr` until its step, when `release` hands it to the engine. If a step fails, the engine has already deleted the two surfaces it was given, and the operands not yet reached are freed with the vector. The running result is released before the call and reset to the returned pointer after it, so no surface has two owners.

I keep the present order of checks. All files are read first, then all are tested with `IsClosedSolid`, and only then is anything oriented or printed. An open fourth operand is refused with status 2 before the first line of the report, just as an open B is now. The cost is that all operands are in memory together, which I accept in return for not computing half a chain and then finding an unreadable file.

Operands are labelled A and B today, so C, D and so on follow naturally. A shell wildcard can easily deliver more than 26 files, and a plain `'A' + k` would run into punctuation. I letter them as spreadsheet columns: index 25 gives Z, index 26 gives AA, index 27 gives AB. The path follows the label on each operand line anyway, so the label only has to be short and unique.

`Parse` also serves `update`, which must go on taking exactly two positionals. I add a parameter saying whether more are allowed, and `update` passes false, so its test and its message are the same. For `boolean` the message becomes "expects at least 3 arguments before -o OUT", since the old wording would be wrong now. The comment describing `Parse` currently stands above `Line`; since I have to document the new parameter, I put it above the function it describes and give `Line` its own.

The choice between `Add`, `Sub` and `Common` is spelled out twice, once in `CommandBoolean` and once in `DemoSpheres`. The chain needs it as a step of its own, so I make it one function and let the demo call it too. The mapping is identical, including that anything other than "union" or "difference" means `Common`, so `g3 demo` gets the same spheres. The command still refuses unknown words before it gets that far.

The progress lines on stderr deserve a small change. One announcement of "union" for a chain of ten files says little about how far it has got, so with more than two operands each step announces the operation and the file being combined. With two it announces just the operation, as before. `--quiet` and `--one-thread` apply to the whole chain, since the helper-thread setting is made once before the first step.

Tests should pin down a three-box difference whose volumes I can work out by hand, including the "after" line and the absence of one for the last operand. They should also cover a difference that becomes empty at B with C still to come, an open third operand giving status 2 with empty stdout and no output file, and a two-operand run whose stdout has no "after" line. A run with one solid should show the "at least 3" message. It still has to be checked whether the tool's general overview elsewhere speaks of two solids, as that text would then be narrower than the command, though not wrong.

@@ -23,25 +23,28 @@
 
 namespace {
 
-// Parses the arguments shared by both commands; `done` with the status when
-// the command ends there (help, a usage error).
+// The command line of `boolean` or `update`.
 const CommandLine& Line(const std::string& command)
 {
-    static const CommandLine boolean{"union|difference|intersection A B -o OUT",
+    static const CommandLine boolean{"union|difference|intersection A B [C ...] -o OUT",
                                      {{"-o|--output", "OUT"}, {"--one-thread", ""}, {"--quiet", ""}}};
     static const CommandLine update{"LEVEL IN -o OUT", {{"-o|--output", "OUT"}, {"--quiet", ""}}};
     return command == "boolean" ? boolean : update;
 }
 
-int Parse(const std::string& command, const std::vector<std::string>& raw, std::size_t positionals, ParsedArgs& a,
-          std::string& out, bool& done)
+// Parses the arguments shared by both commands: exactly `positionals` of
+// them before -o OUT, or that many and any number more with `orMore`.
+// `done` with the status when the command ends there (help, a usage error).
+int Parse(const std::string& command, const std::vector<std::string>& raw, std::size_t positionals, bool orMore,
+          ParsedArgs& a, std::string& out, bool& done)
 {
     done = true;
     int status = kExitOk;
     if (!OpenCommand(command, raw, Line(command), a, status))
         return status;
-    if (a.positionals.size() != positionals)
-        return UsageError(command, "expects " + std::to_string(positionals) + " arguments before -o OUT");
+    if (a.positionals.size() < positionals || (!orMore && a.positionals.size() > positionals))
+        return UsageError(command, std::string("expects ") + (orMore ? "at least " : "") +
+                                       std::to_string(positionals) + " arguments before -o OUT");
     if (!a.HasValue({"-o", "--output"}))
         return UsageError(command, "missing -o OUT");
     out = a.Value({"-o", "--output"});
@@ -49,6 +52,107 @@
         return status;
     done = false;
     return kExitOk;
+}
+
+// One solid given to `boolean`: the letters it is reported under, its file
+// and, until an operation takes it over, its surface.
+struct Operand {
+    std::string name;
+    std::string path;
+    std::unique_ptr<G3Surface> solid;
+};
+
+// The name of operand k (from 0): A to Z, then AA, AB and so on, as the
+// columns of a spreadsheet are lettered.
+std::string OperandName(std::size_t k)
+{
+    std::string name;
+    for (++k; k > 0; k = (k - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (k - 1) % 26));
+    return name;
+}
+
+// Reads the files positionals[first] and on; false (the reader's message on
+// stderr) at the first that cannot be read.
+bool ReadOperands(const std::vector<std::string>& positionals, std::size_t first, std::vector<Operand>& operands,
+                  Progress& progress)
+{
+    for (std::size_t i = first; i < positionals.size(); ++i) {
+        Operand o;
+        o.name = OperandName(i - first);
+        o.path = positionals[i];
+        o.solid = std::make_unique<G3Surface>();
+        if (!ReadSolidFile(o.path, *o.solid, progress))
+            return false;
+        operands.push_back(std::move(o));
+    }
+    return true;
+}
+
+// Whether every operand is a closed solid; the first that is not is named
+// on stderr.
+bool AllClosed(const std::vector<Operand>& operands)
+{
+    for (const Operand& o : operands) {
+        if (!IsClosedSolid(*o.solid)) {
+            std::fprintf(stderr, "g3 boolean: %s is not closed: a boolean needs closed solids (try g3 info)\n",
+                         o.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns each operand to face out and prints what it is.
+void OrientOperands(std::vector<Operand>& operands, Progress& progress)
+{
+    for (Operand& o : operands) {
+        progress.Pass("orienting " + o.path);
+        const int turned = OrientOutward(*o.solid);
+        std::printf("%s %s: %s\n", o.name.c_str(), o.path.c_str(), SolidSummary(*o.solid).c_str());
+        if (turned > 0)
+            std::printf("%s %s: turned %d facets to face out\n", o.name.c_str(), o.path.c_str(), turned);
+    }
+}
+
+// One operation of the engine, which takes a and b over: "union",
+// "difference" (a minus b), else the intersection.
+G3Surface* Combine(G3BooleanCalculator& engine, const std::string& op, G3Surface* a, G3Surface* b)
+{
+    if (op == "union")
+        return engine.Add(a, b);
+    if (op == "difference")
+        return engine.Sub(a, b);
+    return engine.Common(a, b);
+}
+
+// Combines the operands (two or more, all taken over) from left to right
+// into `result`, null when nothing is left. With more than two, what each
+// step but the last gives is printed. False, the reason on stderr, when the
+// engine fails at a step.
+bool CombineInOrder(const std::string& op, std::vector<Operand>& operands, Progress& progress,
+                    std::unique_ptr<G3Surface>& result)
+{
+    const bool several = operands.size() > 2;
+    G3BooleanCalculator engine;
+    result = std::move(operands[0].solid);
+    for (std::size_t k = 1; k < operands.size(); ++k) {
+        Operand& next = operands[k];
+        progress.Pass(several ? op + " with " + next.path : op);
+        // A null result so far is the empty solid to the engine.
+        G3Surface* soFar = result.release();
+        result.reset(Combine(engine, op, soFar, next.solid.release()));
+        if (!result && !engine.GetFailureReason().empty()) {
+            const std::string where = several ? " at " + next.name + " " + next.path : std::string();
+            std::fprintf(stderr, "g3 boolean: %s failed%s: %s\n", op.c_str(), where.c_str(),
+                         engine.GetFailureReason().c_str());
+            return false;
+        }
+        if (k + 1 < operands.size())
+            std::printf("after %s %s: %s\n", next.name.c_str(), next.path.c_str(),
+                        result ? SolidSummary(*result).c_str() : "empty");
+    }
+    return true;
 }
 
 // A UV sphere with shared vertices: `stacks` rings between the poles,
@@ -106,13 +210,16 @@
     if (command == "boolean")
         return UsageOf(command, Line(command)) +
                "\n"
-               "Reads the closed solids A and B and writes their union, difference (A minus B)\n"
-               "or intersection to OUT. An operand that is not closed is refused; each is\n"
-               "first oriented to face out (the facets turned are counted). Prints for A, B\n"
-               "and the result the counts, whether it is closed and, when closed, its volume.\n"
-               "An empty result is written as an empty mesh. Nothing is written when A or B\n"
-               "cannot be read or is not closed. When the result would not be a closed solid\n"
-               "the command fails (status 1) with the reason and writes nothing.\n"
+               "Reads the closed solids A, B and any further ones and writes their union,\n"
+               "intersection or difference (A minus every other one) to OUT. They are combined\n"
+               "in the order given: A with B, that result with C, and so on. An operand that is\n"
+               "not closed is refused; each is first oriented to face out (the facets turned\n"
+               "are counted). Prints for every operand and the result the counts, whether it is\n"
+               "closed and, when closed, its volume; with more than two operands the same after\n"
+               "each step but the last.\n"
+               "An empty result is written as an empty mesh. Nothing is written when an operand\n"
+               "cannot be read or is not closed. When a step would not give a closed solid the\n"
+               "command fails (status 1) with the reason and writes nothing.\n"
                "Operands of 4096 facets or more are worked on side by side on two threads;\n"
                "--one-thread keeps to one. The result is the same either way.\n\n" + FormatsHelp(Line(command));
     if (command == "update")
@@ -134,50 +241,26 @@
     ParsedArgs a;
     std::string out;
     bool done = false;
-    const int status = Parse("boolean", raw, 3, a, out, done);
+    const int status = Parse("boolean", raw, 3, true, a, out, done);
     if (done)
         return status;
     const std::string op = a.positionals[0];
     if (op != "union" && op != "difference" && op != "intersection")
         return UsageError("boolean", "unknown operation '" + op + "' (union, difference or intersection)");
     Progress progress(a.Has("--quiet"));
-    // Both operands are read before anything is printed or computed, so a
-    // malformed one leaves no partial report and no file.
-    auto sa = std::make_unique<G3Surface>();
-    auto sb = std::make_unique<G3Surface>();
-    if (!ReadSolidFile(a.positionals[1], *sa, progress) || !ReadSolidFile(a.positionals[2], *sb, progress))
+    // Every operand is read before anything is printed or computed, so a
+    // malformed one leaves no partial report and no file. The engine needs
+    // closed solids whose facets face out: an open operand is refused
+    // before anything is printed too, and each is oriented first.
+    std::vector<Operand> operands;
+    if (!ReadOperands(a.positionals, 1, operands, progress) || !AllClosed(operands))
         return kExitBadInput;
-    // The engine needs closed solids whose facets face out: an open operand
-    // is refused before anything is printed, and each is oriented first.
-    const std::pair<const char*, G3Surface*> operands[2] = {{"A", sa.get()}, {"B", sb.get()}};
-    for (int k = 0; k < 2; ++k) {
-        if (!IsClosedSolid(*operands[k].second)) {
-            std::fprintf(stderr, "g3 boolean: %s is not closed: a boolean needs closed solids (try g3 info)\n",
-                         a.positionals[static_cast<std::size_t>(k) + 1].c_str());
-            return kExitBadInput;
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        const std::string& path = a.positionals[static_cast<std::size_t>(k) + 1];
-        progress.Pass("orienting " + path);
-        const int turned = OrientOutward(*operands[k].second);
-        std::printf("%s %s: %s\n", operands[k].first, path.c_str(), SolidSummary(*operands[k].second).c_str());
-        if (turned > 0)
-            std::printf("%s %s: turned %d facets to face out\n", operands[k].first, path.c_str(), turned);
-    }
-
-    progress.Pass(op);
+    OrientOperands(operands, progress);
+
     G3SideBySide::AllowHelperThread(!a.Has("--one-thread"));
-    G3BooleanCalculator engine;
-    G3Surface* ra = sa.release();
-    G3Surface* rb = sb.release();
-    std::unique_ptr<G3Surface> result(op == "union"        ? engine.Add(ra, rb)
-                                      : op == "difference" ? engine.Sub(ra, rb)
-                                                           : engine.Common(ra, rb));
-    if (!result && !engine.GetFailureReason().empty()) {
-        std::fprintf(stderr, "g3 boolean: %s failed: %s\n", op.c_str(), engine.GetFailureReason().c_str());
+    std::unique_ptr<G3Surface> result;
+    if (!CombineInOrder(op, operands, progress, result))
         return kExitFailure;
-    }
     if (!result) {
         std::printf("result: empty\n");
         result = std::make_unique<G3Surface>();
@@ -192,7 +275,7 @@
     ParsedArgs a;
     std::string out;
     bool done = false;
-    const int status = Parse("update", raw, 2, a, out, done);
+    const int status = Parse("update", raw, 2, false, a, out, done);
     if (done)
         return status;
     const std::string& text = a.positionals[0];
@@ -246,7 +329,7 @@
     G3BooleanCalculator engine;
     G3Surface* a = UvSphere(0, 0, 0, 1, 24, 44).release();
     G3Surface* b = UvSphere(1.0, 0.1, 0.05, 1, 24, 44).release();
-    G3Surface* r = op == "union" ? engine.Add(a, b) : op == "difference" ? engine.Sub(a, b) : engine.Common(a, b);
+    G3Surface* r = Combine(engine, op, a, b);
     return std::unique_ptr<G3Surface>(r ? r : new G3Surface());
 }
 
